When Setup in the terminal asks about files the user changed since the last installation, those answers cannot be revised properly. "<" is refused there with "Please answer t, k or d.", although it goes back in the other questions. Going back from the summary, or changing an answer there, also forgets what was said: Enter then takes the new file even where the user had just chosen to keep theirs. "<" should go to the file before, or from the first file to the form's last question. A file asked about again should offer the earlier answer as its default.

askHandEdited runs at the top of summary, so it runs each time the summary is about to be shown. It clears keepYours_, gets the list from HandEditedFiles, and asks t, k or d for each file in a range-based for loop. It returns a bool, and summary turns false into Verdict::kCancelled. The only ways out of the questions are therefore to answer all of them or to cancel the whole form.

That shape causes the first problem. The inner loop recognises d, t, k and the empty answer, and "<" falls through to "Please answer t, k or d." A bool has no value for going back, and a range-based for loop cannot step to an earlier element. The comment at the top of the file promises that "<" goes back to the question answered before, so a user who types it here has good reason to expect it to work.

The second problem is less visible and costs more. keepYours_ is cleared on every pass, and the prompt is the constant kHandEditChoices, which always ends in [T/k/d]. Suppose the user answers k for one changed file, notices a wrong field at the summary, gives that field's number and corrects it. The file is then asked about again with T as the default, and Enter means take the new one. The user's copy is still kept under another name, but the choice they made a moment ago is reversed without a word.

The clearing has a purpose, though, and I should not simply remove it. A change of the form can change which files the installation would replace, and keepYours_ is what the caller receives as the files whose user keeps their copy. If a file from an earlier pass stayed in it after the form had stopped touching that file, the result would name something the user was not asked about in the final pass. So the set handed out has to be built afresh each time.

I therefore separate the two roles. keepYours_ remains the result for the form as it stands, and a second set, keptEarlier_, remembers every file that "keep yours" was last said about. k inserts the path into keptEarlier_ and t erases it. Once all files of a pass are answered, keepYours_ is filled with those listed files that keptEarlier_ holds. A set is enough, because a file that was never asked about and one that was answered t both get the same default, which is to take the new one.

For going back I reuse Answer, which already has kGiven, kBack and kCancelled with the meanings I need. A bool plus an extra flag would only describe the same three outcomes less clearly. The question about one file becomes its own function, askHandEditedFile, and askHandEdited walks the list by index. kGiven moves the index forward, kBack moves it back, and kBack at index 0 is returned to summary. This is close to how the form's own questions are walked, so the file keeps one idea of what "<" does.

Returning from the first file needs no new machinery either. summary maps Answer::kBack to Verdict::kBack, and run already handles that verdict by taking the last entry of answered_, asking from that row on and coming round to the summary again. The comment there speaks only of the summary, so I extend it to say that the files are asked about on the way. A "<" typed at the summary itself keeps its present meaning: it goes to the form's last question, and the files follow with their earlier answers as defaults.

The prompt has to show the default honestly, since Enter keeps whatever the brackets offer. I split the constant into the question and two endings, [T/k/d] and [t/K/d], and choose the ending by looking the path up in keptEarlier_. The capital letter marks the default, as in the [Y/n] and [y/N] prompts. On the first asking the assembled prompt is the same text as today, so a user who never goes back sees the familiar line.

With that in place the empty answer needs no branch on the default. If the path is in keptEarlier_, the brackets show K and leaving the set alone keeps it. If it is not, they show T and leaving the set alone takes the new file. Enter can simply return Answer::kGiven, and the prompt and its effect cannot disagree, because both come from the same membership test.

Take two changed files, A and B, with k typed for A and "<" typed at B. Today B's question prints "Please answer t, k or d." and waits, and A is out of reach until B is answered. With the change askHandEditedFile returns kBack, the index goes from 1 to 0, and A is shown again with [t/K/d]. Enter there keeps the user's copy of A and leads on to B; t erases A from keptEarlier_ and also leads on to B.

Now take only A, with k typed, then one field changed at the summary and Enter at A's second question. At present keepYours_ is empty after the clear and Enter breaks out without inserting anything, so the installation would take the new file. With the change A is still in keptEarlier_, the prompt ends in [t/K/d], Enter leaves the set as it is, and the final loop inserts A into keepYours_.

Some edge cases follow from keeping keptEarlier_ across passes. A file that drops out of the list because the kind changed is absent from keepYours_, since the final loop goes over the current files only. If a later change brings it back, its earlier answer is offered again, which seems the kinder behaviour. When the user leaves from the first file, keepYours_ is empty for the moment, but a yes can only come after another full pass through askHandEdited. An empty list skips both loops and yields kGiven, so the summary follows directly as it does now.

I also add a line to each file's explanation saying that "<" goes back one question. The general instructions are printed once at the start and may have scrolled away, especially after a long set of differences shown with d. Going back to a file prints its whole explanation again, which is right, because the names in it are what tell the user which file is meant. The cost of a new pass stays as it is: the check runs again, including a compile when one is due, and stepping between files within a pass does not repeat it.

A test should feed scripted answers for two changed files and pin four things. "<" at the second returns to the first with [t/K/d] after a k, and "<" at the first returns to the form's last question. After a field is changed at the summary, Enter at the file keeps the earlier k, and an explicit t in that second pass overrides it. It is also worth checking that end of input at a file question still gives up the whole form, and that a first-time Enter still takes the new file.

@@ -9,8 +9,11 @@
  * once with the procedure's own check before writing; the whole form is
  * checked again before the summary, since some values are only wrong
  * together.  "<" goes back to the question answered before, which shows
- * that answer as its value; at the summary, a field's number asks that
- * field again.
+ * that answer as its value; from a file changed by hand it goes to the
+ * file asked about before, and from the first of them to the form's last
+ * question.  At the summary, a field's number asks that field again.  The
+ * files are asked about anew before each summary, each with what was said
+ * about it earlier as the default.
  */
 #include "questions.h"
 
@@ -54,8 +57,11 @@
 constexpr const char *kNoEarlier = "This is the first question.";
 constexpr const char *kBackMark = "<";
 constexpr const char *kOffer = "No X display. Set up in this terminal? [Y/n] ";
-constexpr const char *kHandEditChoices = "Take the new one, keep yours, or show the differences? "
-                                         "[T/k/d] ";
+constexpr const char *kHandEditQuestion =
+    "Take the new one, keep yours, or show the differences? ";
+// The choices after it, the one that Enter makes in upper case.
+constexpr const char *kTakeByDefault = "[T/k/d] ";
+constexpr const char *kKeepByDefault = "[t/K/d] ";
 constexpr char kFullMark = 'm';
 constexpr char kUserMark = 'u';
 constexpr const char *kPreviewIndent = "    ";
@@ -191,8 +197,12 @@
   // refuses none that can be asked; false when the user gave up.
   bool askRefused();
   // Asks about each file that the installation would replace although
-  // its user changed it; false when the user gave up.
-  bool askHandEdited();
+  // its user changed it, "<" going back to the file before; kBack when
+  // the user goes back from the first one.
+  Answer askHandEdited();
+  // Asks about one of them.  Enter repeats what was said about it
+  // earlier, and takes the new one when nothing was.
+  Answer askHandEditedFile(const HandEdited &file);
   Verdict summary();
   // Whether the questions ask field for the kind chosen.
   bool asked(const FormField &field) const;
@@ -210,7 +220,12 @@
   // The rows of the questions answered so far, in the order asked: where
   // "<" goes back to.
   std::vector<std::size_t> answered_;
+  // The files whose user keeps their copy, of those that the installation
+  // would replace as the form stands.
   std::set<std::string> keepYours_;
+  // Every file that "keep yours" was last said about, even one that the
+  // form as it stands leaves alone: the default when it is asked again.
+  std::set<std::string> keptEarlier_;
 };
 
 Answer Questions::answer(const std::string &prompt, const char *help, const std::string &recall,
@@ -437,42 +452,76 @@
   return {};
 }
 
-bool Questions::askHandEdited() {
+Answer Questions::askHandEditedFile(const HandEdited &file) {
+  std::printf("\n%s was changed since the last installation.\n"
+              "  t: take the new one, and keep yours as %s\n"
+              "  k: keep yours, and write the new one to %s%s\n"
+              "  d: show the differences between yours and the new one\n"
+              "  <: go back one question\n",
+              file.shown.c_str(), file.kept.c_str(), file.shown.c_str(), kKeptNewSuffix);
+  const bool keptEarlier = keptEarlier_.count(file.path) != 0;
+  const std::string prompt =
+      std::string(kHandEditQuestion) + (keptEarlier ? kKeepByDefault : kTakeByDefault);
+  std::string line;
+  for (;;) {
+    if (readAnswer(input_, printer_, prompt, &line) != LineInput::Read::kLine)
+      return Answer::kCancelled;
+    if (line == kBackMark) return Answer::kBack;
+    const std::string word = lowered(line);
+    // Enter: what keptEarlier_ says already is the default shown.
+    if (word.empty()) return Answer::kGiven;
+    if (word == "t") {
+      keptEarlier_.erase(file.path);
+      return Answer::kGiven;
+    }
+    if (word == "k") {
+      keptEarlier_.insert(file.path);
+      return Answer::kGiven;
+    }
+    if (word == "d")
+      std::printf("%s\n", file.diff.c_str());
+    else
+      std::printf("Please answer t, k or d.\n");
+  }
+}
+
+Answer Questions::askHandEdited() {
   // Which files the run would replace, and how, the check tells; it runs
   // only when the record says a file was changed, since it compiles the
-  // object when that is due.  Asked again after an answer has changed.
+  // object when that is due.  Asked again after an answer has changed,
+  // which may change the files too: keepYours_ names none but these.
   keepYours_.clear();
   const std::vector<HandEdited> files = HandEditedFiles(form_, DiffDetail::kSized);
-  if (files.empty()) return true;
   input_.completeNothing();
-  std::string line;
+  std::size_t next = 0;
+  while (next < files.size()) {
+    switch (askHandEditedFile(files[next])) {
+      case Answer::kGiven:
+        ++next;
+        break;
+      case Answer::kBack:
+        if (next == 0) return Answer::kBack;
+        --next;
+        break;
+      case Answer::kCancelled:
+        return Answer::kCancelled;
+    }
+  }
   for (const HandEdited &file : files) {
-    std::printf("\n%s was changed since the last installation.\n"
-                "  t: take the new one, and keep yours as %s\n"
-                "  k: keep yours, and write the new one to %s%s\n"
-                "  d: show the differences between yours and the new one\n",
-                file.shown.c_str(), file.kept.c_str(), file.shown.c_str(), kKeptNewSuffix);
-    for (;;) {
-      if (readAnswer(input_, printer_, kHandEditChoices, &line) != LineInput::Read::kLine)
-        return false;
-      const std::string word = lowered(line);
-      if (word == "d") {
-        std::printf("%s\n", file.diff.c_str());
-        continue;
-      }
-      if (word.empty() || word == "t") break;
-      if (word == "k") {
-        keepYours_.insert(file.path);
-        break;
-      }
-      std::printf("Please answer t, k or d.\n");
-    }
-  }
-  return true;
+    if (keptEarlier_.count(file.path) != 0) keepYours_.insert(file.path);
+  }
+  return Answer::kGiven;
 }
 
 Verdict Questions::summary() {
-  if (!askHandEdited()) return {Verdict::kCancelled};
+  switch (askHandEdited()) {
+    case Answer::kGiven:
+      break;
+    case Answer::kBack:
+      return {Verdict::kBack};
+    case Answer::kCancelled:
+      return {Verdict::kCancelled};
+  }
   std::error_code error;
   const std::string here = std::filesystem::current_path(error).string();
   std::printf("\n%s installation in %s:\n", kKindNames[(form_.full ? kFullValue : kUserValue) - 1],
@@ -521,7 +570,8 @@
       case Verdict::kCancelled:
         return false;
       case Verdict::kBack: {
-        // To the last question, and on to the summary again.
+        // From the summary, or from the first file changed by hand: to the
+        // form's last question, and on by those files to the summary again.
         if (answered_.empty()) break;
         const std::size_t last = answered_.back();
         answered_.pop_back();
